A payment's details can be copied today only one line at a time. A user who wants to send the whole payment to someone has to select and paste nine separate lines. Let the user copy the whole payment as plain text in one action, both from the details screen and from the delete confirmation, where it is the last chance to keep the details. The text should match the lines on the screen and keep their order, but leave out details that have no value. The user should see a message that the copy was made. What the screen's lines say must not change.

The screen builds nine text lines for one payment: the number, the student, the teacher, the cost, the amount, the amount in words, the method, the date and the time. The lambda `addLine` makes each line a separate label with `Qt::TextSelectableByMouse`, and the comment above it says this is there so the user can copy a payment number or a name. That works for one value. It does not work for the whole payment, because a mouse selection in one `QLabel` does not extend into the next one.

The cause is that the payment never exists as one piece of text. Each call to `addLine` joins a caption and a value and passes the result straight into a label. After the constructor has run, the only record of what the screen says is spread over nine widgets.

The delete confirmation is the other place where this matters. Once `deletePay` succeeds, the row is gone and this screen closes with it. `BottomSheet` also lays a shade over the route, and a click on that shade closes the sheet, so someone who decides to keep the details first has to leave the question, copy nine lines and start again. A copy button inside the sheet solves that directly.

The simplest approach would be to collect the text back from the labels, either through `findChild` with the object names or by keeping the pointers. I don't want that. It makes the widgets the source of the data, it needs the list of names a second time, and it cannot tell a caption from a value without cutting the string at the colon. Writing a second set of nine expressions for the copied text would be worse, because a caption corrected in one set would stay wrong in the other.

So I describe the details once, as data. `PayLine` holds the object name, the caption, the value and whether the line is bold, and `payLines` returns the nine of them in screen order. The constructor loops over that list and creates the labels, and `detailsText` loops over the same list and creates the text. Because caption and value are separate fields, the code can see that a value is missing without any parsing.

These helpers go in the anonymous namespace next to `field`, not in the class. They need only the row, and the copy action additionally needs a widget to show its message on. The public interface therefore stays as it is, and both buttons can use a small lambda that passes `m_payment`.

There is one trap in moving the expressions out of the constructor. Inside the class, an unqualified `shownDate` finds the member, which wraps the date with `isolateLtr`. In a free function in the same namespace, the same unqualified name would find `calvetra::shownDate`, which returns the date without the isolate marks. It would compile, and the date line would silently lose its protection against reordering in Arabic text. For that reason `payLines` calls `PayDetails::shownDate` and `PayDetails::shownTime` by their qualified names, with a comment that says why.

I keep the isolate marks in the copied text as well. The text will probably be pasted into another line-based Arabic context such as a message, where a date after an Arabic caption has the same ordering problem as on the screen. The marks are invisible, and anyone who selects the date line by mouse already gets them today. Stripping them would make the copied date less reliable than the displayed one.

Missing values are treated differently in the two outputs. `field` gives empty text for a missing key or a null value, and the screen then shows the caption alone. That is existing behaviour, so the label still receives `caption + value` whatever the value is. In a message, a caption with nothing after it looks like a mistake, so `detailsText` skips it. Take a row with `pay_id` 7, a null `teacher` and every other value filled in. Under the present lines the screen shows "رقم الدفع: 7" first and "المدرس: " third, and there is no way to get the whole as text. With the new code the nine labels read the same, and the copied text has eight lines, starts with "رقم الدفع: 7" and has no teacher line.

A row without a date shows how this follows through the formatting functions. `calvetra::shownDate` gives empty text for no date, and `isolateLtr` leaves an empty piece empty, so both the date and the time value are empty. If the teacher is present in that row, the screen still shows "التاريخ: " and "الوقت: " as captions, and the copied text has seven lines. Money behaves differently: a missing amount is formatted as "0", so the cost and amount lines should stay in the text. I think that is right, because the copy then says what the screen says.

Copying changes nothing visible, so the user needs an answer. `copyDetails` writes to the clipboard and then calls `showMessage` on the screen, the same popup that a delete reports through. It places itself above the screen's buttons, so it suits both places. The sheet stays open after a copy from it, because the user has not answered the question about deleting yet.

On the page itself, the copy button belongs beside the print button, since both take the payment out of the program. The print button is now added alone with `Qt::AlignHCenter`. I put the two in a `QHBoxLayout` with a stretch on each side, so the pair is centred and neither button grows to the full width. The visible side effect is that the print button no longer stands exactly in the middle. Only the print button keeps the `raised` property, so it remains the main action. In the sheet, the copy button comes after the delete button, so the delete button keeps its position, and the object name `deleteNowButton` is untouched.

For the icon I use "receipt", one of the names that `paypaint` documents. I can't confirm that a dedicated copy glyph exists, and an unknown name might give an empty icon. The caption is shared through `kCopyCaption`, so the two buttons can't drift apart. The clipboard itself needs nothing beyond `QGuiApplication::clipboard()`, which a widget program already has.

A test should build the screen with a full row, click `copyButton`, and check that the clipboard text equals the nine label texts joined with newlines. A second case should use a null `teacher` and check both sides: the teacher label still shows its caption, and the clipboard text doesn't contain it. A third should click `deleteButton` and then `copyBeforeDeleteButton`, and check that the clipboard is filled and the sheet is still open. Comparing the date line with its caption plus `PayDetails::shownDate` would guard the qualified call. Checks that find the existing labels and buttons by object name should hold as before, because those names and texts carry over unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows one payment as a column of text lines and lets the user delete it or print its receipt.
- * The screen works from m_payment, the copy made at construction, and does not read the row again.
+ * Shows one payment as a column of text lines and lets the user copy it, delete it or print its
+ * receipt. The screen works from m_payment, the copy made at construction, and does not read the
+ * row again. payLines describes the lines once, for the labels and for the copied text alike.
  * Deleting goes from askDelete, which opens a confirmation sheet, to deletePay, which removes the
  * record and closes the screen on success. Printing hands a copy of the row to the preview.
  */
@@ -18,19 +19,77 @@
 #include "text/Bidi.h"
 #include "text/Formats.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calvetra {
 
 namespace {
-// A missing key or a null value gives empty text, so the line then shows its caption alone.
+// The copy button's text, on the screen and in the delete sheet.
+const QString kCopyCaption = QStringLiteral("نسخ التفاصيل");
+
+// One detail of the payment; `name` is the object name of its label.
+struct PayLine
+{
+    const char *name;
+    QString caption;
+    QString value;
+    bool bold = false;
+};
+
+// A missing key or a null value gives empty text: the screen then shows the caption alone, and the
+// copied text leaves the line out.
 QString field(const Row &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The details of a payment in the order the screen shows them.
+QList<PayLine> payLines(const Row &payment)
+{
+    const QVariant money = payment.value(QStringLiteral("money"));
+    const QVariant date = payment.value(QStringLiteral("date"));
+    // The cost and the amount paid each carry their own currency: cycles_currency and currency.
+    // The date and the time need the PayDetails:: prefix: the free functions do not isolate them.
+    return {
+        {"payIdLine", QStringLiteral("رقم الدفع: "), field(payment, "pay_id"), true},
+        {"studentLine", QStringLiteral("الطالب: "), field(payment, "student")},
+        {"teacherLine", QStringLiteral("المدرس: "), field(payment, "teacher")},
+        {"costLine", QStringLiteral("التكلفة: "),
+         moneyText(payment.value(QStringLiteral("cost")), field(payment, "cycles_currency"))},
+        {"moneyLine", QStringLiteral("المبلغ: "), moneyText(money, field(payment, "currency"))},
+        {"wordsLine", QStringLiteral("المبلغ كتابتاً: "), amountInWords(money)},
+        {"methodLine", QStringLiteral("طريقة الدفع: "), field(payment, "payment_method")},
+        {"dateLine", QStringLiteral("التاريخ: "), PayDetails::shownDate(date)},
+        {"timeLine", QStringLiteral("الوقت: "), PayDetails::shownTime(date)},
+    };
+}
+
+// The payment as plain text, one detail to a line, without the details that have no value.
+QString detailsText(const Row &payment)
+{
+    QStringList texts;
+    const QList<PayLine> details = payLines(payment);
+    for (const PayLine &detail : details) {
+        if (!detail.value.isEmpty())
+            texts.append(detail.caption + detail.value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the screen, so a message tells that it happened.
+void copyDetails(const Row &payment, QWidget *screen)
+{
+    QGuiApplication::clipboard()->setText(detailsText(payment));
+    showMessage(QStringLiteral("تم نسخ تفاصيل الدفع"), screen);
 }
 } // namespace
 
@@ -75,32 +134,19 @@
     lines->setSpacing(10);
     // Each line gets an object name, so it can be found from outside, and selectable text, so the
     // user can copy a payment number or a name.
-    auto addLine = [&](const char *name, const QString &text, bool bold = false) {
-        auto *label = plainLabel(text, body);
-        label->setObjectName(QLatin1String(name));
+    const QList<PayLine> details = payLines(payment);
+    for (const PayLine &detail : details) {
+        auto *label = plainLabel(detail.caption + detail.value, body);
+        label->setObjectName(QLatin1String(detail.name));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont font = label->font();
         font.setPointSizeF(font.pointSizeF() * 1.15);
-        font.setBold(bold);
+        font.setBold(detail.bold);
         label->setFont(font);
         lines->addWidget(label);
-    };
-    const QVariant date = payment.value(QStringLiteral("date"));
-    addLine("payIdLine", QStringLiteral("رقم الدفع: ") + field(payment, "pay_id"), true);
-    addLine("studentLine", QStringLiteral("الطالب: ") + field(payment, "student"));
-    addLine("teacherLine", QStringLiteral("المدرس: ") + field(payment, "teacher"));
-    // The cost and the amount paid each carry their own currency: cycles_currency here, currency
-    // on the next line.
-    addLine("costLine", QStringLiteral("التكلفة: ") +
-                            moneyText(payment.value(QStringLiteral("cost")), field(payment, "cycles_currency")));
-    addLine("moneyLine",
-            QStringLiteral("المبلغ: ") + moneyText(payment.value(QStringLiteral("money")), field(payment, "currency")));
-    addLine("wordsLine", QStringLiteral("المبلغ كتابتاً: ") + amountInWords(payment.value(QStringLiteral("money"))));
-    addLine("methodLine", QStringLiteral("طريقة الدفع: ") + field(payment, "payment_method"));
-    addLine("dateLine", QStringLiteral("التاريخ: ") + shownDate(date));
-    addLine("timeLine", QStringLiteral("الوقت: ") + shownTime(date));
+    }
     auto *rule = new QFrame(body);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
@@ -112,7 +158,20 @@
     print->setMinimumHeight(40);
     print->setCursor(Qt::PointingHandCursor);
     connect(print, &QPushButton::clicked, this, &PayDetails::printReceipt);
-    lines->addWidget(print, 0, Qt::AlignHCenter);
+    auto *copy =
+        new QPushButton(paypaint::icon(QStringLiteral("receipt"), QColor(0x42, 0x42, 0x42)), kCopyCaption, body);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setMinimumHeight(40);
+    copy->setCursor(Qt::PointingHandCursor);
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(m_payment, this); });
+    // The stretches keep the two buttons together in the middle, each at its own width.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(print);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    lines->addLayout(buttons);
     lines->addStretch(1);
     // The body already has its layout at this point; QScrollArea needs that before setWidget, or
     // the body would not show.
@@ -135,6 +194,11 @@
     // The button is passed along so that deletePay can disable it during the delete and enable it
     // again after a failure.
     connect(button, &QPushButton::clicked, this, [this, button] { deletePay(button); });
+    // A successful delete closes the screen, so the details can still be kept from here. The sheet
+    // stays open: the question is not answered yet.
+    QPushButton *copy = sheet->addButton(kCopyCaption, paypaint::icon(QStringLiteral("receipt"), Qt::white));
+    copy->setObjectName(QStringLiteral("copyBeforeDeleteButton"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(m_payment, this); });
     sheet->open();
 }
 
